The tests check that a lowered maximum output refuses a block and that a sink can stop the restoring, but only for blocks passed whole. Pin both for a block that arrives cut into several inputs, since callers with long blocks rely on the same safeguards there.

The maximum of `1u << 20` bytes is checked through `limited.Decompress` and `lz.DecompressPieces`, and the stopping sink only through `DecompressPieces`. Each of these calls takes the block as one contiguous range. `DecompressInputs` is declared as doing the same for a block that is never joined, yet neither the lowered maximum nor an early stop is exercised on it here. A regression in either would probably go unnoticed.

Cut inputs deserve their own cases because they can fail in ways a whole block cannot. The header keeps the uncompressed length at offset 8, so I cut the limit case after 8 bytes. The first input then ends just before the claim, and the limit can only be applied once the second input supplies it. For the stopping sink, the risk is a stop that ends work on the current input but lets the next one start. I therefore feed that block in inputs of at most 100 bytes, so that restoring has to carry on from one input to the next.

With a sink returning `++calls < 2`, the first call returns true and the second returns false. `DecompressPieces` must then return false with `calls` equal to 2, and that is all the present check covers. The new case resets `calls` to 0 and expects the same false and the same 2 from `DecompressInputs`. If restoring resumed with a later input after the stop, `calls` would reach at least 3 and the check would fail. In the limit case, `limited` already refuses the block when it is whole, and it must also refuse it as an 8-byte input followed by the rest.

I put each case next to its whole-block counterpart, so it reuses the same `block` and the same compressor. The stopping case has to come before `lz.SetMaxOutput(1u << 20)`. After that call a false result could come from the limit instead of the sink. I do not assert how often the input callback runs after a stop, because the interface promises nothing about it. The existing checks stay as they are.

@@ -189,6 +189,17 @@
   clsCompressLZ limited;
   limited.SetMaxOutput(1u << 20);
   EXPECT_FALSE(limited.Decompress({block.data(), int(block.size())}));
+  // The limit holds as well for the block cut inside its header, where the
+  // claim comes only with the second input.
+  const tagCompressInput parts[] = {{block.data(), 8}, {block.data() + 8, int(block.size()) - 8}};
+  int part = 0;
+  EXPECT_FALSE(limited.DecompressInputs(
+      [&](tagCompressInput& input) {
+        if (part == 2) return false;
+        input = parts[part++];
+        return true;
+      },
+      [](const char*, int) { return true; }));
 
   // A claim of more than 1032 bytes per stream byte cannot be honest.
   const std::string tiny = Zlib("x");
@@ -276,6 +287,18 @@
   EXPECT_FALSE(
       lz.DecompressPieces({block.data(), int(block.size())}, [&](const char*, int) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  // It does so too when the block comes cut into inputs.
+  size_t at = 0;
+  calls = 0;
+  EXPECT_FALSE(lz.DecompressInputs(
+      [&](tagCompressInput& input) {
+        if (at >= block.size()) return false;
+        input = {block.data() + at, int(std::min(size_t(100), block.size() - at))};
+        at += size_t(input.count);
+        return true;
+      },
+      [&](const char*, int) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
   lz.SetMaxOutput(1u << 20);
   EXPECT_FALSE(lz.DecompressPieces({block.data(), int(block.size())}, [](const char*, int) { return true; }));
 }
